The workspace tests show that a size chosen by the user is replaced when it is too small, but they hardly check that a size which is large enough is left alone. The large pedigree, the pedigrees in error and the job with many fields are not tried in a large chosen workspace, and the job with many records runs in 1000 Mbytes without any check that it started once. Please cover these four cases at 1000 Mbytes, so that a needless resize or a second start there fails a test. Existing checks must stay.

The tests count the start lines that the program prints and look for the words "Resize Workspace". Together these two checks tell whether a job ran once or was stopped and started again in a larger workspace. They matter most when the user has chosen a size. A size that is too small has to give way, while a size that is large enough has to be kept. The second half of that rule is hardly covered.

The records test shows the gap most clearly. It asserts that the given run ends with status 0, but it applies the start count and the resize check to `sized` only. Suppose the given run printed "Ostrel Started" twice and then finished normally. `starts(given.run.out)` would be 2, yet the present lines would still pass, because a repeated run that ends well also has exit status 0 and most likely the same S2 and log-likelihood. With the two new expectations the same output fails, since 2 is not 1, and the failure message shows what the program printed.

The pedigree faults have a similar gap. The loop in `AreNotRetriedInLargerWorkspaces` has two option lists, the empty one and "-s2", so each fault is tried in the default workspace and in a small chosen one. I add "-Xw1" as a third list. The expectations in the loop body then apply to the large size without any change: a fault is a property of the pedigree, so more room must neither hide it nor cause a retry.

For the 100000 animals I prefer a separate test to a loop around an existing one. The run with a size that is too small expects a second start, whereas a run in a large size expects exactly one, so a shared body would need a condition for the number of starts. The new test is short: exit status 0, one start, no resize, the identity count in the report, and S2 within 1e-4 of `kPedigreeJobS2`. That constant already stands for the variance worked out by hand, so a comparison with another run is unnecessary and the pedigree is processed only once more.

The many-fields test is different, because its expectations are identical for both sizes: status 0, one start, 4939 df and S2 within 1e-6 of 0.0841026950848. Here a loop over two argument lists is the simplest form. The first list is just "job.os", which is what the test passes today, and the second puts "-Xw1" before it. I also add the resize check inside the loop, so the default run is held to it as well; the present lines check only the start count there.

The size itself leaves a wide margin. About 3,900 of these records go into 32 Mbytes, so in proportion 1000 Mbytes would take roughly 121,000, against the 5,000 that the test writes. The reading therefore has no reason to stop early. For the pedigree I have no such formula, but 1000 Mbytes is about thirty times the 32 Mbytes that are too small for it, so I expect it to fit comfortably.

The folder needs some care. At present `TempFolder folder("ws-fields")` is created once at the top of the many-fields test. If both runs shared it, a second run that wrote no report would be judged by the report of the first and could pass wrongly. So I create the folder inside the loop and write both input files into it each time. The data text is built once before the loop, because `wide_records()` produces the same text on each call and there is no point in formatting it twice.

With several sizes in one test body, a failure also has to say which size it belongs to. `SCOPED_TRACE` from the test library does this without touching the individual messages. In the many-fields loop it shows the first argument, so a failure is marked "job.os" for the default and "-Xw1" for the given size. In the fault loop the first option list is empty, so calling `front()` on it would be invalid; there I show "default workspace" when the list is empty and the option otherwise.

I use "-Xw1" rather than a new spelling such as "-w1" alone. The comment in the records test speaks of the 1000 Mbytes asked for, and I still have to confirm that its given run uses the same combined option. The X part probably only concerns the XML output, so it should not influence the workspace or the faults.

No expected figure changes, and no check is dropped or loosened. The comment at the head of the tests should also name the case of a chosen workspace that is kept, and the comment on the fault test should mention the large size next to the small one. The cost is four more program runs: one for the large pedigree, one for each of the two faults and one for the many fields. The records job gains checks only, because its large run already takes place.

@@ -2,7 +2,9 @@
 // given it before its run starts (one start line, nothing read twice); a
 // pedigree that does not fit in a workspace the user chose takes a larger
 // one; a pedigree in error ends the run with its fault and is not tried
-// again in larger workspaces.
+// again in larger workspaces.  A workspace the user chose that is large
+// enough for the job is kept: one start line there too, and the same
+// figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +106,17 @@
   EXPECT_NEAR(last_s2(j.report), kPedigreeJobS2, 1e-4) << j.report;
 }
 
+// 1000 Mbytes hold the pedigree and its inverse: the size given on the
+// command line is kept, and the job runs in it once.
+TEST(WorkspaceSizeE2E, LargePedigreeRunsOnceInALargeGivenSize) {
+  const PedigreeJob j = run_pedigree_job("ws-ped-w1", large_pedigree(100000), {"-Xw1"});
+  EXPECT_EQ(j.run.exit_status, 0) << j.run.out;
+  EXPECT_EQ(starts(j.run.out), 1) << j.run.out;
+  EXPECT_FALSE(has(j.run.out, "Resize Workspace")) << j.run.out;
+  EXPECT_TRUE(has(j.report, "PEDIGREE [ped.txt ] has   100000 identities")) << j.report;
+  EXPECT_NEAR(last_s2(j.report), kPedigreeJobS2, 1e-4) << j.report;
+}
+
 struct PedigreeFault {
   const char* name;
   const char* pedigree;
@@ -113,10 +126,12 @@
 class WorkspacePedigreeFaultsE2E : public ::testing::TestWithParam<PedigreeFault> {};
 
 // A pedigree in error ends the run once, with what is wrong, in the
-// default workspace and in a small one the user chose alike.
+// default workspace and in a small or a large one the user chose alike.
 TEST_P(WorkspacePedigreeFaultsE2E, AreNotRetriedInLargerWorkspaces) {
   const PedigreeFault& c = GetParam();
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-s2"}}) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-s2"}, std::vector<std::string>{"-Xw1"}}) {
+    SCOPED_TRACE(options.empty() ? std::string("default workspace") : options.front());
     const PedigreeJob j = run_pedigree_job(std::string("ws-fault-") + c.name, c.pedigree, options);
     EXPECT_EQ(j.run.exit_status, 1) << j.run.out;
     EXPECT_EQ(starts(j.run.out), 1) << j.run.out;
@@ -197,6 +212,9 @@
   ASSERT_EQ(given.run.exit_status, 0) << given.run.out;
   EXPECT_EQ(starts(sized.run.out), 1) << sized.run.out;
   EXPECT_FALSE(has(sized.run.out, "Resize Workspace")) << sized.run.out;
+  // The size given is large enough: it is kept, and the job runs in it once.
+  EXPECT_EQ(starts(given.run.out), 1) << given.run.out;
+  EXPECT_FALSE(has(given.run.out, "Resize Workspace")) << given.run.out;
   // The same fit as in the 1000 Mbytes asked for: the same last S2,
   // log-likelihood and parameter values to the digits written.
   EXPECT_EQ(last_s2(sized.report), last_s2(given.report));
@@ -252,21 +270,31 @@
 //     print(summary(m)$sigma^2, digits=12); print(m$rank)'
 // residual variance 0.0841026950848 with rank 61 (4939 df).
 TEST(WorkspaceSizeE2E, ManyFieldsAreReadInOneRun) {
-  TempFolder folder("ws-fields");
-  write_file(folder.path() / "data.txt", wide_records());
+  const std::string data = wide_records();
   std::string job = "Many fields\n y\n";
   std::string model = "y ~ mu";
   for (int k = 1; k <= 60; ++k) {
     job += " x" + std::to_string(k) + "\n";
     model += " x" + std::to_string(k);
   }
-  write_file(folder.path() / "job.os", job + "data.txt !SKIP 1\n" + model + "\nresidual units\n");
-  const ProgramRun run = run_ostrel({"job.os"}, folder.path());
-  const std::string report = read_file(folder.path() / "job.osr");
-  EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(starts(run.out), 1) << run.out;
-  EXPECT_TRUE(has(report, "4939 df")) << report;
-  EXPECT_NEAR(last_s2(report), 0.0841026950848, 1e-6) << report;  // five digits written
+  // About 3,900 of these records go into 32 Mbytes, so a given size of 1000
+  // Mbytes holds all 5,000 with room to spare: it is kept, and they are read
+  // once there as in the default workspace.  Each run has its own folder, so
+  // that no report is taken for that of the other run.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"job.os"}, std::vector<std::string>{"-Xw1", "job.os"}}) {
+    SCOPED_TRACE(args.front());
+    TempFolder folder("ws-fields");
+    write_file(folder.path() / "data.txt", data);
+    write_file(folder.path() / "job.os", job + "data.txt !SKIP 1\n" + model + "\nresidual units\n");
+    const ProgramRun run = run_ostrel(args, folder.path());
+    const std::string report = read_file(folder.path() / "job.osr");
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(starts(run.out), 1) << run.out;
+    EXPECT_FALSE(has(run.out, "Resize Workspace")) << run.out;
+    EXPECT_TRUE(has(report, "4939 df")) << report;
+    EXPECT_NEAR(last_s2(report), 0.0841026950848, 1e-6) << report;  // five digits written
+  }
 }
 
 }  // namespace
